When a picture is drawn smaller than its own size, thin rectangles, round rectangles and ovals can disappear. A rule that the picture paints as a rectangle one unit high is lost at half size if both of its edges land on the same row, while a line drawn with the pen survives. Such shapes should stay visible, at least one pixel wide and high. Inverted shapes, and those drawn in a pen mode where covering a pixel twice differs from covering it once, must look as they do now. So must shapes that are empty in the picture itself.

Play_Round gets the bitmap rectangle from map_.Rect(lastRect_), which maps each of the four edges separately and rounds it down. When the picture is made smaller, two different edges can therefore land on the same bitmap coordinate. The rectangle is then empty, and PictRing has no row or column to paint. Pens do not have this problem, because PictMap::Size keeps every positive size at 1 or more. The result is that a rule stored as a line survives in a small rendering, while the same rule stored as a thin painted rectangle may not.

Take a frame drawn at half size with no origin shift, with both frames starting at 0, and a rectangle with left 20, top 8, right 120 and bottom 9. At present it maps to left 10, top 4, right 60 and bottom 4, so its height is 0 and nothing appears. A rectangle of the same size one unit lower, with top 9 and bottom 10, maps to top 4 and bottom 5 and is painted. Whether a rule survives thus depends on whether its position is odd or even, which looks arbitrary in a thumbnail.

The remedy is to move the right or bottom edge out by one pixel when it has met its opposite edge. Because the mapping rounds down, two edges that meet at coordinate 4 both lie inside pixel 4, so the added pixel is the one that really contains the thin side. The first rectangle then gets bottom 5 and paints row 4 from column 10 up to 60. The second keeps top 4 and bottom 5, since the larger of its bottom and its top plus one is still 5. At the picture's own size or larger, a side of at least one unit never collapses, so nothing changes there.

This growth is only safe where painting a pixel twice gives the same result as painting it once. Suppose a picture inverts two adjacent strips, rows 8 to 9 and rows 9 to 10. At half size the first one vanishes today and the second inverts row 4 once. If the first strip grew, row 4 would be inverted twice and would look untouched. The same applies to a pen in PICT_XOR, with or without PICT_NOT, and to PICT_HILITE, which probably exchanges colours. The blending, adding and subtracting modes would accumulate. PICT_COPY, PICT_OR, PICT_BIC, PICT_TRANSPARENT and the maximum and minimum modes should settle after the first pass, so they may grow.

That decision needs the transfer mode before the shape is built, but today the mode is chosen inside the switch in Paint. I could repeat the verb test in Play_Round, but then the two places could drift apart. Instead, Mode_Of gives the mode for a verb and a pen mode, and both Paint and Play_Round use it. Paint still uses penMode_ for frame and paint, PICT_XOR for invert, and PICT_COPY for erase and fill, so its results stay the same.

Changing PictMap::Rect itself would be shorter, but that function is general and knows nothing about verbs or modes. It may also serve callers that need exact edges, such as the placement of bitmaps. I also leave arcs alone. Their sector test works on the middle of each pixel, and in a shape one pixel wide that middle lies on the centre line of the oval, so the outcome would need its own study.

A rectangle that is empty or reversed in picture coordinates must not gain a pixel, because the picture never meant it to show. The new helper therefore checks the source rectangle first and returns the plain mapping for it. The oval corner is computed from the grown rectangle, so a thin oval gets a matching corner. A round rectangle may now have a corner larger than its one-pixel side. That can already happen at full size with a narrow rectangle, so PictRing probably copes, but it is worth checking.

A test should play a picture at half size with painted rectangles at rows 8 to 9 and 9 to 10, each on its own, and expect row 4 to be covered in both cases. It should also invert both strips in one picture and expect row 4 to be inverted exactly once. A rectangle with equal top and bottom should still draw nothing, and the thin shapes at full size should match the current output.

@@ -23,6 +23,43 @@
 };
 
 constexpr long WidestFrame = 64;  // a region's frame sees no more than this much of it beyond the bitmap
+
+/// The mode in which a verb puts its pattern on the bitmap.
+int Mode_Of(unsigned verb, int penMode)
+{
+    switch (verb) {
+    case VERB_FRAME:
+    case VERB_PAINT: return penMode;
+    case VERB_INVERT: return PICT_XOR;
+    default: return PICT_COPY;
+    }
+}
+
+/// Whether a pixel that is painted twice in this mode looks as if it had been painted once.
+bool Is_Repeatable(int mode)
+{
+    switch (mode) {
+    case PICT_XOR:
+    case PICT_XOR | PICT_NOT:
+    case PICT_BLEND:
+    case PICT_ADD_PIN:
+    case PICT_ADD_OVER:
+    case PICT_SUB_PIN:
+    case PICT_SUB_OVER:
+    case PICT_HILITE: return false;
+    default: return true;
+    }
+}
+
+/// Maps a rectangle to the bitmap. A side that would vanish by being made smaller takes the pixel it lies in.
+PictRect Visible_Rect(PictMap const& map, PictRect const& rect)
+{
+    PictRect mapped = map.Rect(rect);
+    if (rect.IsEmpty()) return mapped;
+    mapped.right = std::max(mapped.right, mapped.left + 1);
+    mapped.bottom = std::max(mapped.bottom, mapped.top + 1);
+    return mapped;
+}
 
 }  // namespace
 
@@ -64,17 +101,17 @@
     // Without a canvas, as when only inspecting, nothing is drawn, but the caller has still read
     // the shape's bytes; after a read failure nothing more is painted.
     if (!canvas_ || bytes_.Has_Failed()) return;
-    auto const paint = [&](PictPattern const& pattern, int mode) {
-        Spend(canvas_->Paint(shape, pattern, {mode, colours_}));
+    auto const paint = [&](PictPattern const& pattern) {
+        Spend(canvas_->Paint(shape, pattern, {Mode_Of(verb, penMode_), colours_}));
     };
     switch (verb) {
     case VERB_FRAME:
     // Frame and paint take the same pen pattern and mode; whether only an edge is covered depends
     // on the shape, which gets a pen only for frames.
-    case VERB_PAINT: paint(penPattern_, penMode_); break;
-    case VERB_ERASE: paint(backPattern_, PICT_COPY); break;
-    case VERB_INVERT: paint(PictPattern::Solid(true), PICT_XOR); break;
-    case VERB_FILL: paint(fillPattern_, PICT_COPY); break;
+    case VERB_PAINT: paint(penPattern_); break;
+    case VERB_ERASE: paint(backPattern_); break;
+    case VERB_INVERT: paint(PictPattern::Solid(true)); break;
+    case VERB_FILL: paint(fillPattern_); break;
     default: break;  // there are no more
     }
 }
@@ -96,7 +133,10 @@
 
 void PictPlayer::Play_Round(unsigned kind, unsigned verb)
 {
-    PictRect const rect = map_.Rect(lastRect_);
+    // A thin shape stays visible in a smaller picture, but not where neighbours that come to share a
+    // pixel would show it painted twice; for example, two inverted strips would cancel out.
+    bool const staysVisible = Is_Repeatable(Mode_Of(verb, penMode_));
+    PictRect const rect = staysVisible ? Visible_Rect(map_, lastRect_) : map_.Rect(lastRect_);
     PictPoint corner;
     // An oval's corner is the whole size, so the four quarter ovals meet; a plain rectangle keeps
     // a zero corner.
